A tangent arc lead is fitted to the lead area by checking the straight line between its two ends, not the arc the tool cuts. The arc bulges well away from that line, so a lead can be kept at a length where the tool leaves the area and cuts into material it should not touch. Arc leads should be judged along the arc and shortened when it leaves the area. Line leads should keep their present results.

The shortening loop halves `length` until `PathSegmentInside` accepts the move from `far_end(length)` to `p`. For a line lead that is the move the tool makes. For `kLeadTangentArc` it is only the chord of a quarter circle, and the comment justifies this by saying that the arc bulges less than a quarter of its radius. That figure is wrong: the middle of a quarter circle lies 1 - cos(45°), about 0.293 of the radius, from its chord. For a lead of length 1 the tool can therefore be almost 0.3 away from anything that was checked.

Take `p` = (0, 0), `t` = (1, 0), `n` = (0, 1) and a length of 1. The far end is (-1, 1), and the arc runs about (0, 1) through roughly (-0.707, 0.293). Suppose the lead area has a notch cut out where x < -0.5 and y < 0.45. On the chord y equals -x, so the chord misses the notch and the present loop keeps the full length, although the middle of the arc is in the notch. With the arc followed, length 1 is refused and length 0.5 is tried. That arc never goes below x = -0.5, so it is accepted.

I follow the arc with four chords, whose ends come from turning the radius from -`t` at the far end to -`n` at `p`. Each chord spans 22.5° and stays within 0.02 of the radius of its piece of arc. Checking only the arc's middle point would be cheaper, but it could miss a narrow notch elsewhere along the curve. Checking the outer corner `p - l * t` would be safe, but it would shorten leads whose arc fits. The chord across the whole arc is no longer checked, because the tool never runs there. As a result, an arc lead that was shortened only because of its chord can now stay longer.

The heights `low` and `high` have to change as well. `RegionPointSides` expects its points to lie between them, and they currently come from `p` and the farthest far end alone. With `t` = (0.707, 0.707) and `n` = (-0.707, 0.707), the far end at length 1 is about (-1.414, 0), level with `p`, while the arc dips to about y = -0.293. The arc lies in the triangle of `p`, the far end and `p - length * t`, so including the height of that third corner covers it. Shorter leads lie in a smaller triangle within the same one. For line leads the corner is `p` itself, so their heights stay as they are.

A test should pin down the notch case with an arc lead, expecting length 0.5, and the slanted case with an obstacle below the level of both ends. A line lead in the same area should keep its result. The last chord ends at `p` exactly, not at a computed point, so rounding cannot push the contour's own start out of an area whose boundary it touches.

@@ -79,12 +79,14 @@
       job.leadType != kLeadTangentArc) {
     return;
   }
-  // Every lead tried lies between the start and the far end of the longest, so only the edges
+  // Every line lead tried lies between the start and the far end of the longest, every arc lead in
+  // the triangle these two make with the corner where the arc's end tangents meet. Only the edges
   // level with that stretch are read for them.
   const Point2D farthest = far_end(length);
+  const Point2D corner = job.leadType == kLeadTangentArc ? p - length * t : p;
   const double margin = Tolerances().Coincidence();
-  const double low = std::min(p.y, farthest.y) - margin;
-  const double high = std::max(p.y, farthest.y) + margin;
+  const double low = std::min({p.y, farthest.y, corner.y}) - margin;
+  const double high = std::max({p.y, farthest.y, corner.y}) + margin;
   std::optional<RegionPointSides> own;
   RegionPointSides* area = nullptr;
   if (job.leadArea != nullptr) {
@@ -92,9 +94,24 @@
     // is built in own, which outlives the loop below that uses it.
     area = sides != nullptr && sides->region() == job.leadArea ? sides : &own.emplace(job.leadArea);
   }
-  // The chord of an arc lead stands for the arc, which bulges less than a quarter of its radius.
-  while (length > Tolerances().Coincidence() && area != nullptr &&
-         !PathSegmentInside(*area, low, high, far_end(length), p)) {
+  // An arc lead is followed by four chords, each within a fiftieth of the radius of its piece of
+  // the arc; a single chord would miss the arc's middle by more than a quarter of the radius.
+  auto lead_inside = [&](double l) {
+    Point2D from = far_end(l);
+    if (job.leadType == kLeadTangentArc) {
+      constexpr int kPieces = 4;
+      const Point2D centre = p + l * n;
+      for (int i = 1; i < kPieces; ++i) {
+        // The radius turns from -t at the far end to -n at p.
+        const double angle = i * std::numbers::pi / (2.0 * kPieces);
+        const Point2D to = centre - l * (std::cos(angle) * t + std::sin(angle) * n);
+        if (!PathSegmentInside(*area, low, high, from, to)) return false;
+        from = to;
+      }
+    }
+    return PathSegmentInside(*area, low, high, from, p);
+  };
+  while (length > Tolerances().Coincidence() && area != nullptr && !lead_inside(length)) {
     // A lead of 0.25 is tried at 0.25, 0.125, 0.0625 and so on. Without a lead area the full
     // length is kept.
     length *= 0.5;
